The import open-file dialog always comes up with the first file type in its list. Someone whose waypoint or track files carry an unusual extension has to switch to "All files" again on every import, even when the previous import was a minute ago. While the program runs, the dialog should come up with the file type that was in effect when files were last accepted for the same list of types. Different lists must not influence each other, and cancelling must not change what is remembered. Nothing new should be written to the registry.

RunDialog creates a new QFileDialog on each call, gives it the folder, the name filters and the modes, and returns the chosen files. It never calls selectNameFilter, so Qt starts with the first entry of the list. It never reads selectedNameFilter either, so the user's choice of type is lost when the dialog object is destroyed at the end of the function. The folder is remembered between imports, which makes the forgotten file type stand out more.

Take the filter text "Text files (*.txt)|*.txt;*.csv|All files|*.*". ImportFilterToNameFilters should turn it into the two entries "Text files (*.txt *.csv)" and "All files (*.*)". Today a user who switches to "All files (*.*)" and accepts a file gets "Text files (*.txt *.csv)" again at the next import. With the new behaviour, the accepted entry "All files (*.*)" is kept for that text, and the next dialog for the same text starts with it. If the user then switches back to the text files and accepts, that entry replaces the former one.

The memory has to be keyed by something that RunDialog already receives. TImportFileRequest carries a folder, a filter text and the Multiple flag, but no name for the kind of import. The filter text is the right key, because an entry only makes sense within the list it was picked from. A single remembered entry for all dialogs would be worse: after a GPX import it would name a type that a polar list probably does not offer. With the text as key, a request for "GPS exchange file (*.gpx)|*.gpx" finds nothing left over from the text file list, and its dialog starts with the first entry as it does now.

I considered keeping the choice in the registry beside the folders under Desktop\Import. That would need a value name, and the only candidate is the filter text itself, which is a display caption and may well be translated. Stored values would then pile up under names that stop matching as soon as a caption changes. A function-local static, in the same form as Chooser, covers the repeated imports of one run and leaves the stored settings alone. The header declares these services for the GUI thread only, so the static needs no lock.

The choice is recorded only after exec returns Accepted. A user who switches the type, looks around and cancels has not settled on anything, so the earlier entry stays. The cancelled dialog still returns an empty QStringList, and an accepted one still returns selectedFiles, so the pages that call ImportChooseFiles get the same kind of answer as before.

Two Qt details matter. QFileDialog normalises the white space of the name filters it is given, so the text from selectedNameFilter can differ from the string that was passed in. I therefore compare the selection with dialog.nameFilters() and not with the list from ImportFilterToNameFilters. A platform dialog may also report no selected filter or an unfamiliar one; the same comparison rejects it, and the previously remembered entry survives. On the way back in, an empty lookup means that nothing has been accepted for this text yet, and selectNameFilter is then not called at all.

The preselection has to come after setNameFilters, because an entry can be selected only once the list exists. I place it after the file mode and the accept mode as well, directly before exec, so that the dialog is fully configured by then. The chooser path is unaffected: a function installed through SetImportFileChooser answers in place of RunDialog, so the existing tests that install one neither fill nor read the memory.

A test of this behaviour has to run the real dialog with an empty chooser and with native dialogs turned off, driving it from a timer. It should pin down that an accepted "All files (*.*)" is selected at the next opening for the same filter text, that another filter text still starts with its first entry, and that switching the type and cancelling leaves the earlier choice in place.

@@ -3,8 +3,10 @@
  * chooser, conversion of "caption|patterns" filters into dialog name filters, folders remembered
  * in the application registry under one key, and the hidden-tab page layout. The chooser lives in
  * a function-local static that starts empty; while it is empty, ImportChooseFiles runs a modal
- * QFileDialog. Reading a folder falls back from the stored value to the given default, then to the
- * documents folder and finally to the home folder, each only when it exists.
+ * QFileDialog. That dialog comes up with the name filter last accepted for the same filter text;
+ * this choice is kept for the run only and never reaches the registry. Reading a folder falls back
+ * from the stored value to the given default, then to the documents folder and finally to the home
+ * folder, each only when it exists.
  */
 #include "exchange/FraImportSource.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QLabel>
 #include <QTabBar>
@@ -34,14 +37,39 @@
     return chooser;
 }
 
-// Modal dialog: Multiple lets several existing files be picked; cancelling gives an empty list.
+// The name filter last accepted in the dialog, by the "caption|patterns" text that offered it:
+// an entry only makes sense within its own list. Kept for the run, not stored.
+QHash<QString, QString> &AcceptedNameFilters() {
+    static QHash<QString, QString> accepted;
+    return accepted;
+}
+
+// Preselects the name filter last accepted for this filter text; without one the dialog keeps
+// its first entry. Call it after setNameFilters.
+void RestoreNameFilter(QFileDialog &dialog, const QString &filter) {
+    const QString accepted = AcceptedNameFilters().value(filter);
+    if (!accepted.isEmpty()) dialog.selectNameFilter(accepted);
+}
+
+// Compared with the dialog's own list, because Qt normalises the white space of the filters it
+// is given. A platform dialog that reports no or an unknown filter changes nothing.
+void RememberNameFilter(const QFileDialog &dialog, const QString &filter) {
+    const QString selected = dialog.selectedNameFilter();
+    if (dialog.nameFilters().contains(selected)) AcceptedNameFilters().insert(filter, selected);
+}
+
+// Modal dialog: Multiple lets several existing files be picked; cancelling gives an empty list
+// and leaves the remembered name filter as it was.
 QStringList RunDialog(QWidget *parent, const TImportFileRequest &request) {
     QFileDialog dialog(parent);
     dialog.setDirectory(request.Folder);
     dialog.setNameFilters(ImportFilterToNameFilters(request.Filter));
     dialog.setFileMode(request.Multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    RestoreNameFilter(dialog, request.Filter);
+    if (dialog.exec() != QDialog::Accepted) return QStringList();
+    RememberNameFilter(dialog, request.Filter);
+    return dialog.selectedFiles();
 }
 
 }  // namespace
